The checks on malformed update lines use values far outside the allowed step of 0 to 1 seconds, so a limit that drifted slightly would go unnoticed. Pin down both limits closely, for update lines and for is_time_step itself, so that sessions keep the documented range.

The rows for a refused DT in the malformed-line table are -0.01, nan and 1e999. They show that the message about 0 to 1 seconds exists, but they say little about where the range ends. If the reader took steps up to 2 seconds, or let a negative value of 0.001 through, these three rows would still pass. The header sets max_time_step to 1.0f and describes is_time_step as accepting a number from 0 to max_time_step, so the exact limits are part of the format.

I want the floats directly outside the range. The next float above 1 is 1.00000012 in nine significant digits, and the negative float nearest to 0 is -1.40129846e-45. Today the table has no row that close. With the new rows, "update 1.00000012" must give "update: DT must be from 0 to 1 seconds, not '1.00000012'", and the tiny negative value must give the same message with its own text quoted. A rounder value such as 1.5 would leave half a second in which the limit could move.

The table only reaches the rule through read_line, and is_time_step is also declared for callers to use directly. I therefore check it separately on what read_float returns, which avoids building FloatRead values by hand whose fields read_float might never combine that way. Here 0 and 1 must be accepted, because the limits belong to the range, and the two neighbours must be refused.

One case deserves a comment: 1.00000001 is above 1 as a decimal, but its nearest float is 1, so is_time_step accepts it. The check applies to the float that was read, not to the digits. Infinity and NaN parse as numbers and must still be refused, as must 1e999, which is out of range, and +0.1, which is malformed. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -209,6 +209,23 @@
     }
 }
 
+// Both limits are time steps themselves, and the floats next to them on the
+// outside are not.
+TEST(SessionLines, ATimeStepIsANumberFromZeroToTheLongestStep) {
+    const auto accepts = [](std::string_view text) { return session::is_time_step(session::read_float(text)); };
+    EXPECT_TRUE(accepts("0"));
+    EXPECT_TRUE(accepts("1"));
+    EXPECT_FALSE(accepts("-1.40129846e-45"));
+    EXPECT_FALSE(accepts("1.00000012"));
+    // The float counts, not the decimal: the nearest float to this one is 1.
+    EXPECT_TRUE(accepts("1.00000001"));
+    // The first two parse as numbers, the others do not.
+    for (const std::string_view text : {"inf", "nan", "1e999", "+0.1"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(accepts(text));
+    }
+}
+
 TEST(SessionLines, AMalformedLineSaysWhatIsWrong) {
     struct Case {
         std::string_view line;
@@ -229,6 +246,9 @@
         {"update +0.1", "update: not a number: '+0.1'"},
         {"update 0.1\r\r", "update: not a number: '0.1\\x0d'"},
         {"update -0.01", "update: DT must be from 0 to 1 seconds, not '-0.01'"},
+        // The floats right below 0 and right above 1.
+        {"update -1.40129846e-45", "update: DT must be from 0 to 1 seconds, not '-1.40129846e-45'"},
+        {"update 1.00000012", "update: DT must be from 0 to 1 seconds, not '1.00000012'"},
         {"update nan", "update: DT must be from 0 to 1 seconds, not 'nan'"},
         {"update 1e999", "update: DT must be from 0 to 1 seconds, not '1e999'"},
         {"spawn fire 1 2,5", "spawn: not a number: '2,5'"},
